The check for a Windows game on a machine without wine runs with just one kind of PATH: a single empty folder. Real search paths may name folders that no longer exist, or hold programs whose names merely begin with "wine". Please cover both situations, expecting the same reason and exit status as today, and confirm that such a similarly named program is not run.

The test goes through a list of cases, each with a description, some 7z commands and the expected text in `said`. What it does not vary is the search path: each call to `RunSplit` gets `noWine.string()`, one existing folder with nothing in it. That is the easiest input for a wine lookup, because there is nothing to skip and nothing to confuse with wine. A lookup that gave up at a missing folder, or that accepted any name starting with "wine", would still pass.

The PATH therefore belongs in `Case`, next to the text it leads to. I prefer that to a second test, which would have to repeat the site copy, the archive preparation and the checks after the run. The Windows archive command is now needed by three cases, so I give it the name `windowsGame` instead of writing it out each time. The two existing cases keep the empty folder as their PATH, so they run as before. The folder paths have to be declared before the list is built, so `noWine` moves above `cases`.

The first new case has a PATH of two entries, a `gone` folder that is never created and then the empty folder. The second has a `tools` folder with an executable `wine-helper` script. Under the present lines the runner only ever sees something like `/tmp/x/bin`. Under the new lines it also sees `/tmp/x/gone:/tmp/x/bin` and `/tmp/x/tools`. For both, the expected status is 3 and the message is "The game cannot be started: " and the path of `play.exe` followed by "is a Windows program and wine is not installed", because neither PATH offers a program called `wine`.

The message alone would not show whether the runner had tried the helper first and then given up. The script therefore creates a `helper-ran` file when it is run, and the test expects that file to be absent after each run. The script uses only a shell builtin and a redirection, so it needs nothing from the PATH under test, and its target goes through `Quoted` in case the temporary folder has unusual characters. It also has to be executable, otherwise the lookup could pass over it because of its mode and the name would not be tested at all. `fs::perms::owner_all` takes care of that.

I leave out a `wine` file without execute permission and a folder called `wine`. The right answer there depends on how the runner decides that a file is a program, and that still has to be checked before a test fixes it. The lookup probably goes through the PATH entries and looks for an exact name, in which case both new cases pass with the program as it stands. The cost is two more installs in this test, so its time limit, if it has one, should be compared with the longer run.

@@ -47,20 +47,33 @@
         const char* what;
         std::vector<std::vector<std::string>> edits;  // 7z commands on a copy of the demo archive
         std::string said;
+        std::string path;  // the runner's PATH
     };
     const fs::path make = dir_.path() / "make";
     fs::create_directories(make);
     // "MZ": a Windows program, on a machine whose PATH has no wine.
     testsupport::WriteFile(make / "play.exe", std::string("MZ\x90\0\3\0\0\0", 8) + std::string(120, '\0'));
     const std::string archive = (make / "game.7z").string();
-    const std::vector<Case> cases{
-        {"a Windows game without wine",
-         {{"a", "-bd", "-y", archive, (make / "play.exe").string()}},
-         "is a Windows program and wine is not installed"},
-        {"an archive without play.exe", {{"d", "-bd", "-y", archive, "play.exe"}}, "is missing"},
-    };
     const fs::path noWine = dir_.path() / "bin";  // a PATH with nothing on it
     fs::create_directories(noWine);
+    // A PATH with a program whose name only begins with "wine"; it leaves a file when it is run.
+    const fs::path tools = dir_.path() / "tools", helperRan = dir_.path() / "helper-ran";
+    fs::create_directories(tools);
+    testsupport::WriteFile(tools / "wine-helper", "#!/bin/sh\n: >" + Quoted(helperRan.string()) + "\n");
+    fs::permissions(tools / "wine-helper", fs::perms::owner_all);
+    const std::vector<std::vector<std::string>> windowsGame{
+        {"a", "-bd", "-y", archive, (make / "play.exe").string()}};
+    const std::string needsWine = "is a Windows program and wine is not installed";
+    const std::vector<Case> cases{
+        {"a Windows game without wine", windowsGame, needsWine, noWine.string()},
+        {"a Windows game, a PATH folder that does not exist", windowsGame, needsWine,
+         (dir_.path() / "gone").string() + ":" + noWine.string()},
+        {"a Windows game, a program named almost like wine", windowsGame, needsWine, tools.string()},
+        {"an archive without play.exe",
+         {{"d", "-bd", "-y", archive, "play.exe"}},
+         "is missing",
+         noWine.string()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path site = dir_.path() / "site";
@@ -74,7 +87,8 @@
         StartHosts(site);
 
         const fs::path out = dir_.path() / "out.txt", err = dir_.path() / "err.txt";
-        const int status = RunSplit(install_, out, err, noWine.string());
+        const int status = RunSplit(install_, out, err, c.path);
+        EXPECT_FALSE(fs::exists(helperRan)) << "wine-helper was run";
         const std::string output = testsupport::ReadFile(out), errors = testsupport::ReadFile(err);
         EXPECT_EQ(status, 3) << output << errors;
         const std::string message = "The game cannot be started: " + (install_ / "play.exe").string() + " " + c.said;
